In ListPlayer, seven patterns each build their list from the same parts: BasicKongWin, PiaoKongWin, BasicBigCrane, PiaoBigCrane, PiaoBigCraneKongWin, BasicConcealedKongWin and PiaoConcealedKongWin. Each spells out its own branches, and the place of the 素的 and 混吊 lines is written in three different ways. Checking or changing the order of one pattern means comparing branch code across the switch.

We want the line order of these seven patterns stated side by side in one spot, including which of them can show both wild lines together. The lines must stay byte for byte the same, in the same order.

ListPlayer picks a branch from the low byte of the pattern field and appends fixed strings one by one. For the seven patterns in question the content is always the same kind of thing: an opening line such as B2, P1 or MP, then one or two of the extra lines D, M and K, plus whatever the wild flags call for. The only thing that really differs is which strings are used and where the wild lines stand among them.

That placement is what makes the switch hard to read. BasicKongWin and PiaoKongWin call wildLine before K. BasicBigCrane and PiaoBigCrane have an if with D repeated in both arms, so that the 素的 line comes before D but the wild-pair line comes after it. PiaoBigCraneKongWin and the two concealed kong-win cases add S2 after the extras when noWild is set, and then call pairLine regardless.

The third form hides a real difference in behaviour. wildLine treats the two kinds of wild line as exclusive: with noWild set it adds the 素的 line and never reaches pairLine. The cases that end with a bare pairLine call do not do that, so they can append both. Today one learns this only by noticing a missing else, and nothing tells the reader whether it matters.

I want the placement to be data. Each of the seven patterns becomes one row holding its code, its opening line, up to two extras, the position of the wild lines and the 素的 text to use. The position is an enum class with three values, BeforeExtras, AroundExtras and AfterExtras, one for each form that exists now. A single function, AddLayout, turns a row and the flags into lines.

The obvious smaller step would be to call wildLine everywhere and drop the special branches. That is wrong here, because it would move the wild-pair line in the big-crane cases and remove one of the two lines in the cases that now show both. The order is visible on the settlement sheet, since its code passes its own lists to ListWinPatterns, so I keep every position as it is and only make it explicit.

Another option is to move every pattern into the table. I decide against it, because some patterns do not have this shape. BasicBigCraneKongWin chooses between B1 and B2 by the flags, and BasicConcealed replaces its whole set with the 双清 line when noWild is set. FourWilds is a single line with no wild handling at all. Fitting those in would need conditional fields used by one row each, and the table would become harder to read than the switch. They stay as cases.

The 素的 text needs its own column because PiaoBigCrane uses S3 where the other six use S2. The two constants have different names for a reason, and the difference is easy to lose when similar code is merged. To let the BeforeExtras rows honour that column as well, wildLine takes the text as a second parameter that defaults to S2. The remaining calls that pass only the flags therefore still add S2.

The lookup goes ahead of the switch. ListPlayer computes the masked code once, scans the rows, and on a match appends that row's lines and returns. Otherwise the same code goes into the switch. The default branch, with its comment that unknown codes add no line, stays correct, because a code that is in neither the table nor a case still reaches it. A linear scan over seven rows is cheap enough that an index would only add code.

Take PiaoBigCrane with noWild true and wildPair 0. At present the branch adds P1, then S3, then D. Under the table the row has P1 as its opening line, D as its only extra, AroundExtras and S3. AddLayout adds P1, adds S3 because noWild is set, adds D, and skips pairLine. If noWild is false and wildPair is 1 instead, both versions give P1, then D, then the line that pairLine adds.

Now take PiaoConcealedKongWin with noWild true and wildPair 2. The present case adds MP, K and S2, and then pairLine adds its line, so there are four lines. The new row is MP with K as its extra, AfterExtras and S2. AddLayout adds MP and K, then S2, then calls pairLine, which gives the same four lines. With the same flags, BasicKongWin gives only B2, S2 and K in both versions, because wildLine leaves out the pair line.

Whether the server ever sends both flags in one row is something I cannot settle from this code. It would be tempting to make the seven patterns agree on it, but that would be a change of output and deserves its own decision. For now the comment on AfterExtras says plainly that 素的 does not suppress 混吊 there, so anyone who takes up that question can find the affected patterns at once.

A few details need care. An unused extra is nullptr and has to be skipped, since add expects a string. The rows refer to the existing string constants and do not repeat the literals, because the blanks in them are significant. The table is plain const, not constexpr, because those constants are declared as const pointers, which C++ does not accept in a constant expression. The comment at the top of the file also says that ListPlayer switches on the low byte, so it has to mention the table now.

For tests, the seven patterns are worth covering with noWild on and off and with wildPair at 0, 1 and 2, which makes 42 combinations, each compared as a whole list and not merely by its contents. The most telling ones are PiaoBigCrane with noWild, which pins S3 and its place before D, and the three AfterExtras patterns with both flags set, which pin the fourth or fifth line. PiaoBigCraneKongWin and BasicConcealedKongWin reach five lines in that case, because they have two extras.

Callers should notice nothing. The signature of ListWinPatterns is untouched, the lines are still only appended to the list that is passed in, and every string comes from the same constant as before. What improves is maintenance: changing the order for one of these patterns, or adding another pattern of the same shape, means working on one row next to its siblings, with no new set of branches to compare against the old ones.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each of four result rows, the text lines that name the winning patterns and their
  * multipliers. FlagsOf reads the no-wild, wild-pair and seven-pairs-grade fields and turns any
- * out-of-range value into 0. ListPlayer then switches on the low byte of the pattern field and
- * appends fixed strings through the Lines helper, whose wildLine and pairLine add at most one wild
- * line each. Lines only appends, so a list that already holds text keeps its old lines ahead of
+ * out-of-range value into 0. ListPlayer then looks up the low byte of the pattern field, first in
+ * the Layouts table and then in a switch for the patterns that do not fit a table row. Both append
+ * fixed strings through the Lines helper, whose wildLine and pairLine add at most one wild line
+ * each. Lines only appends, so a list that already holds text keeps its old lines ahead of
  * the new ones. A pattern code outside the enum adds nothing.
  */
 #include "results/pattern_lines.h"
@@ -94,10 +95,10 @@
     void add(const char* text) { m_list.append(QString::fromUtf8(text)); }
 
     // 素的 suppresses the 混吊 lines.
-    void wildLine(const Flags& f)
+    void wildLine(const Flags& f, const char* noWildText = S2)
     {
         if (f.noWild)
-            add(S2);
+            add(noWildText);
         else
             pairLine(f);
     }
@@ -130,11 +131,62 @@
     QStringList& m_list;
 };
 
+// Where the wild lines stand among the extra lines of a Layout.
+enum class WildPlace {
+    BeforeExtras,    // 素的, or else 混吊, ahead of the extras
+    AroundExtras,    // 素的 ahead of the extras, or else 混吊 after them
+    AfterExtras,     // both after the extras; 素的 does not suppress 混吊 here
+};
+
+// The lines of a pattern in which the flags decide nothing but the wild lines.
+struct Layout {
+    int code;
+    const char* head;
+    const char* extras[2];    // nullptr where there is no second extra
+    WildPlace wildPlace;
+    const char* noWildText;
+};
+
+const Layout Layouts[] = {
+    { BasicKongWin, B2, { K, nullptr }, WildPlace::BeforeExtras, S2 },
+    { PiaoKongWin, P1, { K, nullptr }, WildPlace::BeforeExtras, S2 },
+    { BasicBigCrane, B2, { D, nullptr }, WildPlace::AroundExtras, S2 },
+    { PiaoBigCrane, P1, { D, nullptr }, WildPlace::AroundExtras, S3 },
+    { PiaoBigCraneKongWin, P1, { D, K }, WildPlace::AfterExtras, S2 },
+    { BasicConcealedKongWin, B2, { M, K }, WildPlace::AfterExtras, S2 },
+    { PiaoConcealedKongWin, MP, { K, nullptr }, WildPlace::AfterExtras, S2 },
+};
+
+void AddLayout(const Layout& layout, const Flags& f, Lines& lines)
+{
+    const WildPlace place = layout.wildPlace;
+    lines.add(layout.head);
+    if (place == WildPlace::BeforeExtras)
+        lines.wildLine(f, layout.noWildText);
+    else if (place == WildPlace::AroundExtras && f.noWild)
+        lines.add(layout.noWildText);
+    for (const char* extra : layout.extras) {
+        if (extra)
+            lines.add(extra);
+    }
+    if (place == WildPlace::AfterExtras && f.noWild)
+        lines.add(layout.noWildText);
+    if (place == WildPlace::AfterExtras || (place == WildPlace::AroundExtras && !f.noWild))
+        lines.pairLine(f);
+}
+
 void ListPlayer(const ResultRow& row, QStringList& list)
 {
     const Flags f = FlagsOf(row);
     Lines lines(list);
-    switch (row[ResultField::PatternCode] & CodeMask) {
+    const int code = row[ResultField::PatternCode] & CodeMask;
+    for (const Layout& layout : Layouts) {
+        if (layout.code == code) {
+            AddLayout(layout, f, lines);
+            return;
+        }
+    }
+    switch (code) {
     case Basic:
         // With no-wild set, the wild-pair value is not read in this case.
         if (f.noWild) {
@@ -170,40 +222,8 @@
         lines.gradeLine(f, false);
         lines.wildLine(f);
         break;
-    case BasicKongWin:
-        lines.add(B2);
-        lines.wildLine(f);
-        lines.add(K);
-        break;
-    case PiaoKongWin:
-        lines.add(P1);
-        lines.wildLine(f);
-        lines.add(K);
-        break;
     case FourWilds:
         lines.add(F);
-        break;
-    case BasicBigCrane:
-        lines.add(B2);
-        // No-wild puts S2 before the 大吊车 line; otherwise the wild-pair line, if any, comes after
-        // it.
-        if (f.noWild) {
-            lines.add(S2);
-            lines.add(D);
-        } else {
-            lines.add(D);
-            lines.pairLine(f);
-        }
-        break;
-    case PiaoBigCrane:
-        lines.add(P1);
-        if (f.noWild) {
-            lines.add(S3);
-            lines.add(D);
-        } else {
-            lines.add(D);
-            lines.pairLine(f);
-        }
         break;
     case BasicBigCraneKongWin:
         // B1 when neither flag is set, else B2: no-wild false and wild pair 0 give B1 with no wild
@@ -212,15 +232,6 @@
         lines.wildLine(f);
         lines.add(D);
         lines.add(K);
-        break;
-    case PiaoBigCraneKongWin:
-        lines.add(P1);
-        lines.add(D);
-        lines.add(K);
-        // Unlike the cases above, the 素的 line comes after the big-crane and kong lines here.
-        if (f.noWild)
-            lines.add(S2);
-        lines.pairLine(f);
         break;
     case BasicConcealed:
         // No-wild replaces the whole set with the single 双清 line.
@@ -236,21 +247,6 @@
         lines.add(MP);
         lines.wildLine(f);
         break;
-    case BasicConcealedKongWin:
-        lines.add(B2);
-        lines.add(M);
-        lines.add(K);
-        if (f.noWild)
-            lines.add(S2);
-        lines.pairLine(f);
-        break;
-    case PiaoConcealedKongWin:
-        lines.add(MP);
-        lines.add(K);
-        if (f.noWild)
-            lines.add(S2);
-        lines.pairLine(f);
-        break;
     // Unknown codes, 0 among them, add no line.
     default:
         break;
